The failure paths in Run and ParseFile repeat the same steps: check whether the caller passed an error pointer, store the reason if so, and return null. With eight copies, the distinct reasons are hard to pick out. A new failure path could also easily forget the pointer check or the return. Please state this convention once and have these failure paths share it, so that each one shows only its condition and its reason. Callers must notice nothing: same message texts, same null results, and a null error pointer stays allowed.

Run and ParseFile both report failure by returning null and putting a reason in the string that error points to, if there is one. The convention is sound, but it is spelled out by hand each time. Run has it in five catch handlers and once more after the parse, and ParseFile has it for an empty native path and for a failed read. That makes eight copies of the same three statements, which differ only in the text they assign.

The cost is in reading and in extending. The five handlers in Run take fifteen lines of body to express five reasons, and the two that convert e.getMessage() look identical until the exception types are compared. Someone adding a ninth failure has to remember both the guard on error and the return. Leaving out the guard would dereference a null pointer, but only for a caller that passes no string, so it could easily go unnoticed. None of the present copies has that mistake; the aim is to leave no room for it.

I want one small function, Fail, which takes the error pointer and the message, stores the message when the pointer is set, and returns nullptr. Its return type is std::nullptr_t. Run returns a std::unique_ptr to the Impl while ParseFile returns a std::unique_ptr to XmlDocument, and nullptr converts implicitly to either. Every site can then be written as a single return statement without making Fail a template. It belongs in the unnamed namespace just ahead of Run, since Run and ParseFile are the functions that need it.

For the message I prefer std::string_view to std::string. Most of the reasons are literals, and a view lets a caller with no error string pay for no allocation on those paths, as now. The other reasons are std::string values: the results of XmlToNarrow, the handler's recorded message and the reason from the file read. A view of a temporary is safe here because the temporary lives until the end of the full return expression, and Fail copies the text before it returns. The handler's message belongs to impl, which is also still alive at that point.

One alternative is to merge handlers in Run, since XMLException and DOMException get the same treatment. They are separate catch clauses, though, and a common handler would need a rethrow or a template, which is more machinery than the duplication deserves. Another is to have Run fill in a local string and assign it to error at the end, but that would leave ParseFile with its own copies. Keeping the handlers in their present order and changing only their bodies also keeps which exception maps to which text easy to verify.

Two inputs show that results stay put. If native is empty and the caller passes a string, ParseFile today stores "empty path" and returns null; with Fail it stores the same text and returns null. If the parse throws EntityTooLong and error is null, Run today skips the assignment and returns null, and Fail does the same because the guard now sits inside it. The check after the parse still prefers the handler's message when failed is set and otherwise gives "no document element".

There is one small difference in work done. In the XMLException and DOMException handlers, XmlToNarrow is an argument and therefore runs even when error is null, whereas now it runs only when there is somewhere to put the text. The handler's message or its fallback is likewise built into a string first. This happens only on a failed parse, and the callers I know of, such as the screen settings, the translator and the dialog template reader, pass the address of a string anyway. I accept that for the shorter handlers.

No caller has to change, because the signatures stay as they are. Tests should pin the exact text for an empty path and for a document whose entity value is too long, and should check that malformed input still yields the handler's message. Repeating those failures with a null error pointer is worthwhile too, since the single guard now serves all of these paths. Success paths do not go through Fail, so the existing parsing tests should cover them as before.

@@ -173,6 +173,14 @@
     return parser;
 }
 
+// Stores message in error, when the caller gave one, and returns the null that every failed parse
+// yields. The result converts to any unique_ptr, so Run and ParseFile can both return it directly.
+std::nullptr_t Fail(std::string* error, std::string_view message) {
+    if (error)
+        *error = message;
+    return nullptr;
+}
+
 template <typename ParseFn>
 std::unique_ptr<XmlDocument::Impl> Run(const XmlParseOptions& options, std::string* error,
                                        ParseFn parse) {
@@ -185,33 +193,21 @@
         // message.
         parse(*impl->parser);
     } catch (const XMLException& e) {
-        if (error)
-            *error = XmlToNarrow(e.getMessage());
-        return nullptr;
+        return Fail(error, XmlToNarrow(e.getMessage()));
     } catch (const DOMException& e) {
-        if (error)
-            *error = XmlToNarrow(e.getMessage());
-        return nullptr;
+        return Fail(error, XmlToNarrow(e.getMessage()));
     } catch (const EntityTooLong&) {
-        if (error)
-            *error = "entity value too long";
-        return nullptr;
+        return Fail(error, "entity value too long");
     } catch (const OutOfMemoryException&) {
-        if (error)
-            *error = "out of memory";
-        return nullptr;
+        return Fail(error, "out of memory");
     } catch (...) {
-        if (error)
-            *error = "unexpected parser failure";
-        return nullptr;
+        return Fail(error, "unexpected parser failure");
     }
     // Recoverable errors do not throw, so they are checked here; empty input can also leave no
     // document element. The handler's message takes priority.
     if (impl->handler.failed || !impl->parser->getDocument() ||
         !impl->parser->getDocument()->getDocumentElement()) {
-        if (error)
-            *error = impl->handler.failed ? impl->handler.message : "no document element";
-        return nullptr;
+        return Fail(error, impl->handler.failed ? impl->handler.message : "no document element");
     }
     return impl;
 }
@@ -222,20 +218,14 @@
                                                     const XmlParseOptions& options) {
     // An empty native path is refused before any file access.
     std::string native = platform::NativePath(path);
-    if (native.empty()) {
-        if (error)
-            *error = "empty path";
-        return nullptr;
-    }
+    if (native.empty())
+        return Fail(error, "empty path");
     // Read first, so that a FIFO or a device at the path is refused and not read for ever.
     std::string bytes, reason;
     // The read fails, with its reason passed through, when the file is larger than
     // options.maxBytes or is not a regular file.
-    if (!platform::ReadRegularFile(native, options.maxBytes, &bytes, &reason)) {
-        if (error)
-            *error = reason;
-        return nullptr;
-    }
+    if (!platform::ReadRegularFile(native, options.maxBytes, &bytes, &reason))
+        return Fail(error, reason);
     return ParseMemory(bytes, error, options);
 }
 
